When a second run of the sound generator writes a file that differs from the first, the repeatability test reports only the file name, and then deletes the second copy. The failure should also say where the contents first diverge and how long each version is, so the nondeterminism can be traced.

The check compares two byte vectors with `first == readBytes(...)` inside `EXPECT_TRUE` and streams only `name`. The comparison collapses to a bool before gtest sees it, so a failure says that the expression was false and names the file, nothing more. The test then calls `fs::remove_all(again)`, so the second copy is no longer there to inspect. The position matters when hunting nondeterminism: a difference in the first few bytes suggests a header field, one far into the file suggests the content, and unequal lengths suggest something was dropped or added.

I want the comparison itself to carry the explanation, so a helper next to `readBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, so a difference further in would stay hidden. Keeping the second folder after a failure would leave stray files behind and still require a manual comparison. The file name stays streamed after the assertion as it is now.

The helper walks both vectors up to the shorter length and stops at the first mismatch. It succeeds only when that position equals both sizes, which is the same condition as vector equality, so the check is neither looser nor stricter. If one file is a prefix of the other, the position is the end of the shorter one, and reading a byte there would be out of bounds; the message says "end of file" for that side instead. Two empty vectors still compare equal, and the separate `EXPECT_FALSE(first.empty())` continues to catch that case.

Take contents 10, 20, 30 against 10, 21, 30. Today the failure gives false and the name. With the helper it also says that the first difference is at byte 1, 20 against 21, with 3 and 3 bytes. Against just 10, 20 it reports byte 2, 30 against end of file, with 3 and 2 bytes. Matching files pass as before.

@@ -21,6 +21,25 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the failure names the offset of the first
+// difference, the byte each file has there (in decimal) and both sizes.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the shorter one has no byte at that offset.
+    auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": " << byteAt(first) << " against " << byteAt(second)
+        << " (" << first.size() << " and " << second.size() << " bytes)";
 }
 
 // ---- A small Standard MIDI File reader ----------------------------------------
@@ -385,7 +404,7 @@
         const auto first = readBytes(root / "Sound" / name);
         EXPECT_FALSE(first.empty()) << name;
         // The files must match byte for byte, not merely in size.
-        EXPECT_TRUE(first == readBytes(again / "Sound" / name)) << name;
+        EXPECT_TRUE(sameBytes(first, readBytes(again / "Sound" / name))) << name;
     }
     fs::remove_all(again);
 }
